The chat view spells out the same search by id again and again: when a sent message joins its conversation, when a pending message is looked up and settled, and when a conversation is found for reading or for changing. These copies can drift apart and bury the rules around them. State that search once for these cases, with results unchanged for callers.

The same linear search is written five times with small variations. addSentMessage, find and findMutable each run std::find_if over conversations with a lambda comparing c.id, while pendingMessage and settle do it over a conversation's messages comparing m.id. Most of them then translate the end iterator by hand. The worst to read is the return in pendingMessage, which joins an end check and a negated status check with || and picks nullptr when either holds. The real rule, that the message exists and is still pending, has to be worked out backwards.

ChatConversation and ChatMessage both have a string member named id and both are kept in a std::vector, so one small template in the anonymous namespace can serve all five searches. I call it findById, and it returns a pointer or null, the convention find, findMutable and pendingMessage already follow. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That covers the const and non-const pair without a const_cast. Making addSentMessage call ChatView::find is not an option, because it is a free function working on whatever list it receives, and chat_saves.cc passes it a stored list. The member functions keep their signatures, so the header does not change.

Take a list holding conversation "c1" with messages "m1", pending, and "m2", answered. For the ref {"c1", "m2"}, pendingMessage today finds an iterator that is not the end, sees that the status is not pending and returns nullptr. With findById it gets a non-null pointer, the status comparison fails, and it returns nullptr again. For "m1" both forms return the address of that message, and for an unknown "m9" both return nullptr. Likewise, adding a message with sentAt 200 to "c1" still appends it and sets updatedAt to 200, while an unknown conversation id still falls through to the insertion at the front.

Two details need care. settle dereferences the search result without a check, which is safe only because pendingMessage(ref) has already succeeded on the same unchanged list. I keep that order and the comment explaining it, but the comment has to name findById instead of find_if. settle therefore still searches twice, and I accept that: pendingMessage remains the single definition of "still pending". In addSentMessage, the pointer refers to an element of list while push_back grows only that element's messages, so the pointer stays valid for the updatedAt assignment.

Nothing here should be noticeable to callers, so existing tests ought to hold as they are. The behaviour worth pinning down is pendingMessage returning null for a missing conversation, a missing message and a settled one, settle returning false for those same refs, and addSentMessage keeping an existing conversation in its place. The compiler checks constness: if findById returned a mutable pointer for a const vector, its own return statement would not compile.

@@ -18,15 +18,22 @@
 constexpr char kHistoryKeptAside[] =
     "The earlier chat history could not be read. It was kept unchanged, and a new history was started.";
 
+// The first conversation or message of the vector `items` with that id, or null when none has it;
+// a const vector gives a pointer to const.
+template <typename Items>
+auto findById(Items& items, std::string_view id) -> decltype(items.data()) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void addSentMessage(ChatList& list, const std::string& conversationId, const ChatMessage& message) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const ChatConversation& c) { return c.id == conversationId; });
   // An existing conversation keeps its place in the list; only its update time moves to the
   // message's sentAt.
-  if (it != list.end()) {
-    it->messages.push_back(message);
-    it->updatedAt = message.sentAt;
+  if (ChatConversation* conversation = findById(list, conversationId)) {
+    conversation->messages.push_back(message);
+    conversation->updatedAt = message.sentAt;
     return;
   }
   // A new conversation goes to the front, with both time fields set to sentAt and a title taken
@@ -119,18 +126,16 @@
 const ChatMessage* ChatView::pendingMessage(const MessageRef& ref) const {
   const ChatConversation* conversation = find(ref.conversationId);
   if (!conversation) return nullptr;
-  auto it = std::find_if(conversation->messages.begin(), conversation->messages.end(),
-                         [&](const ChatMessage& m) { return m.id == ref.messageId; });
-  return it == conversation->messages.end() || it->status != kStatusPending ? nullptr : &*it;
+  const ChatMessage* message = findById(conversation->messages, ref.messageId);
+  return message && message->status == kStatusPending ? message : nullptr;
 }
 
 bool ChatView::settle(const MessageRef& ref, PollOutcome outcome, int64_t now) {
   // Waiting outcomes and messages no longer pending change nothing. Past this check the message is
-  // known to exist, so the conversation is non-null and find_if below always finds it.
+  // known to exist, so the conversation is non-null and findById below always finds it.
   if (outcome.kind == PollOutcome::Kind::Waiting || !pendingMessage(ref)) return false;
   ChatConversation* conversation = findMutable(ref.conversationId);
-  ChatMessage& message = *std::find_if(conversation->messages.begin(), conversation->messages.end(),
-                                       [&](const ChatMessage& m) { return m.id == ref.messageId; });
+  ChatMessage& message = *findById(conversation->messages, ref.messageId);
   if (outcome.kind == PollOutcome::Kind::Answered) {
     message.status = kStatusAnswered;
     message.answer = capAnswer(std::move(outcome.answer));
@@ -148,13 +153,11 @@
 const ChatConversation* ChatView::selected() const { return selected_ ? find(*selected_) : nullptr; }
 
 const ChatConversation* ChatView::find(std::string_view conversationId) const {
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const ChatConversation& c) { return c.id == conversationId; });
-  return it == list_.end() ? nullptr : &*it;
+  return findById(list_, conversationId);
 }
 
 ChatConversation* ChatView::findMutable(std::string_view conversationId) {
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const ChatConversation& c) { return c.id == conversationId; });
-  return it == list_.end() ? nullptr : &*it;
+  return findById(list_, conversationId);
 }
 
 void ChatView::select(const std::string& conversationId) {
